Each host loop asks for the machine's look before it decides to draw or sleep, and in text mode that look walks the screen's cells to find blinking ones. Most text screens have none, so the whole screen is searched for nothing. Make this search cheaper for text screens without blinking cells. Every look must stay exactly as it is today, because drawing and waking depend on it.

In text mode, LookAt calls AnyCellBlinks(machine.text) on every call to decide whether blinkPhase is set. The answer is no for an ordinary screen, and a no can only be given after all its cells have been examined. The window and web hosts build one look for DrawNow and another for WakeAt, so this search sits on the path that runs each time a host decides whether to draw or sleep. AnyCellBlinks probably goes cell by cell, which makes 2000 attribute tests on an 80x25 screen and 4000 on an 80x50 one.

A cell can only blink if bit 7 of its attribute is set, and the attribute is the second byte of each character/attribute pair. Four cells fit in a uint64_t, so one AND with a mask over the four attribute bytes rules out four cells at once. I put that test in a local helper, AnyBlinkBit, and LookAt asks it first. When no blink bit is on screen, the && stops there and AnyCellBlinks is not called.

I considered dropping AnyCellBlinks and trusting the helper alone. I keep the call because AnyCellBlinks belongs to the renderer and may be stricter than the raw bit, which would still have to be checked. As a filter, the helper can only skip the call where the answer must be no, so the look is the same either way. The cost is that a screen with a blinking cell is searched twice up to that cell, but both searches can stop early and the first one is cheap. Remembering the answer per generation is the other option, but LookAt is a free function that may be given different machines with equal generations, so a remembered answer could belong to the wrong machine.

Take an 80x25 screen with attribute 07h everywhere. Today LookAt relies on AnyCellBlinks to clear 2000 cells, and blinkPhase stays -1. With the filter, the helper reads 4000 bytes as 500 words, finds no bit and leaves blinkPhase at -1. Now give column 5 of row 0 the attribute 87h. That byte is at offset 11, so the second word matches, AnyCellBlinks is asked as before, and at time 0 blinkPhase is 1 in both versions.

The mask is copied from a byte array in memory order, so it selects the attribute bytes on either byte order, and memcpy avoids any alignment assumption about cells. A character byte such as DBh has its top bit set but must not count, and the zero bytes in the mask ensure that. If the number of cells is not a multiple of four, the remaining cells are tested one at a time, so nothing beyond columns * rows is read. A test should pin down a blinking attribute in the first and the last visible cell, high characters with plain attributes, and a blink bit left in a cell below the visible rows.

@@ -1,5 +1,7 @@
 // The displays' one rule for when to draw and when to wake.
 #include "display/frame_pacer.h"
+
+#include <string.h>
 
 #include "display/render.h"
 
@@ -15,6 +17,30 @@
 
 int8_t PhaseAt(uint64_t ns, uint32_t phaseFrames) { return BlinkOn(ns, phaseFrames) ? 1 : 0; }
 
+// The blink bits of four cells (character, attribute pairs) in memory order, so that the mask made
+// of them is right on either byte order.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint32_t kWordBytes = 8;
+constexpr uint8_t kBlinkBits[kWordBytes] = {0, kBlinkBit, 0, kBlinkBit, 0, kBlinkBit, 0, kBlinkBit};
+
+// Whether any attribute on screen has its blink bit set; without one no cell can blink. Every look
+// at a text screen asks this, and mostly the whole screen has none, so it tests four cells at once.
+bool AnyBlinkBit(const pc::TextScreen& text) {
+    uint64_t mask;
+    memcpy(&mask, kBlinkBits, kWordBytes);
+    const uint32_t bytes = 2u * text.columns * text.rows;
+    uint32_t at = 0;
+    for (; at + kWordBytes <= bytes; at += kWordBytes) {
+        uint64_t word;
+        memcpy(&word, text.cells + at, kWordBytes);
+        if ((word & mask) != 0) return true;
+    }
+    for (; at < bytes; at += 2) {
+        if ((text.cells[at + 1] & kBlinkBit) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Look LookAt(const pc::Machine& machine, uint64_t ns, Cursor cursor) {
@@ -25,7 +51,8 @@
     if (cursor == Cursor::Drawn && pc::CursorScanLines(machine.text, first, last)) {
         look.cursorPhase = PhaseAt(ns, kCursorBlinkFrames);
     }
-    if (AnyCellBlinks(machine.text)) {
+    // The quick test only rules screens out; AnyCellBlinks decides about the others.
+    if (AnyBlinkBit(machine.text) && AnyCellBlinks(machine.text)) {
         look.blinkPhase = PhaseAt(ns, kAttributeBlinkFrames);
     }
     return look;
